The OSRM server address only works when it stops in front of the service path. Someone who pastes the address of a working request, or one ending in route/v1 or route/v1/driving, has it accepted, but the service path is then appended a second time and the server is asked for a path it does not serve. A version 1 service address or full request pasted from OSRM should lead to the same route request as the plain server address, with the chosen travel mode and stops. The requests for other addresses must stay as they are.

The trouble sits in requestUri. It takes the typed text, strips the slashes at the end, parses it, reads the path and appends "/route/v1/", the profile and the coordinates. That is right when the user typed only the server and perhaps a folder such as "/osrm". It is wrong when the typed path already holds the service part, because requestUri puts its own service part behind whatever it finds.

Such input is easy to come by. OSRM addresses its services as service, version, profile and data, so a request copied from a browser or from an example carries all four. serverUrl accepts it, since it promises only an http or https address with a host. The user therefore gets no hint that the address has to be shortened, and the failure shows up later as an answer from the server about a path nobody meant to ask for.

Take a typed path of "/osrm/route/v1/driving", the mode bike, and the two points 35.5, 51.25 and 35.75, 51.5. The present lines build "/osrm/route/v1/driving/route/v1/cycling/51.25,35.5;51.5,35.75". What the user means is "/osrm/route/v1/cycling/51.25,35.5;51.5,35.75", and that is what the new lines have to build.

A full request shows the same fault in a longer form. With "/route/v1/driving/13.4,52.5;13.3,52.6?overview=false" behind the host, the present path keeps the pasted profile and coordinates and adds the real ones after them. The pasted query does no harm, because withQuery replaces the query with the two items given here. Only the path needs work, so I leave the query handling alone and just say in its comment why a pasted overview setting has no effect.

I could refuse such an address in serverUrl instead. That would be a worse answer: the text contains everything the request needs, and the only message for a refused address asks the user to add one, which is puzzling when one is there. I could also have serverUrl return the shortened address, but its declaration describes the result as the typed address, and callers may rely on that. So serverUrl keeps its result, and the shortening belongs in requestUri, where the request path is put together.

The recognition works on whole path parts rather than on a text search for "/route/v1". Splitting at "/" means that a folder called "myroute" is never mistaken for the service, and that "v1" has to be a part of its own. I put this into a helper, serverPath, which takes the typed path and returns the part that belongs to the server. A second small helper answers whether a service address starts at a given part.

The route service is not the only one a person may copy from. OSRM also offers nearest, table, match, trip and tile, and all of them use the same layout. Whichever one the pasted address names, the server in front of it is the one to ask, so kOsrmServices lists all six names. The request itself still goes to route. I accept only the version "v1", because that is the version the request is written for, and both places then use the same constant.

Behind the version there may be nothing, a profile, or a profile and the data, so at most two further parts. If there are more, the words are probably folders of the server's own, and the path stays whole. A path such as "/route/v1/a/b/c" therefore gives "/route/v1/a/b/c/route/v1/driving/..." by car, just as it does today. This keeps the rule tied to the layout of a service address instead of to two words that happen to stand next to each other.

The search runs from the end of the path towards the front, and the first match wins. That matters when a server really is mounted under "/route/v1". Typed alone, such an address now loses those two parts, which is the one ambiguity I accept. Its full service address, "/route/v1/route/v1", still works: the match starts at the second "route", "/route/v1" remains as the server's path, and the request by car becomes "/route/v1/route/v1/driving/...".

The pasted profile is dropped rather than obeyed. The caller passes a TravelMode with each request, and that is the user's current choice, while the profile in the address is whatever the copied example used. Obeying it would make bike and foot requests travel as a car. The pasted coordinates go for the same reason: the points of the request come from the caller.

Slashes need care at both ends of the work. The present code trims twice, once on the text and once on the path, because a query can hide a slash at the end of the path. I keep both trims and give them one shared helper. A third use follows from the cut itself: "/osrm//route/v1" leaves "/osrm/" after the service part is gone, and without another trim the request would contain a double slash.

The encoding must not change. The path is read fully encoded and goes back in tolerant mode, so that percent signs are not encoded again. The parts I compare are plain ASCII words, which look the same encoded, and the parts that remain are joined with the same separator they were split at. A server path such as "/my%20maps" passes through untouched. An empty server path also works, since joining an empty first part with "route" yields "/route", as before.

For the remaining addresses, serverPath returns the trimmed path, and the joined parts equal the old concatenation. "/osrm" by car still gives "/osrm/route/v1/driving/...". The signatures stay, and so does the rule that requestUri expects an address serverUrl has accepted. The comments that describe what requestUri does with the typed text have to mention the cut, because otherwise they would suggest that the typed path always goes out whole.

Tests should compare requestUri for a plain address with requestUri for the same address followed by "/route/v1", by "/route/v1/driving", and by a full request with a query and a closing slash. One case should use bike with a pasted "driving", so that the mode is seen to win, and one should use another service such as table. On the other side, a folder named "myroute", a path with three parts behind the version, and "/route/v1/route/v1" pin down where the cut stops. One more check should confirm that serverUrl still returns the pasted path in full.

@@ -2,9 +2,10 @@
  * Turns a list of points into one GET to an OSRM server and reads the GeoJSON reply into a
  * RoutingResult. route checks the address and the number of stops first, so those refusals cost no
  * request, then sends what requestUri builds and hands status and body to parse. requestUri works
- * on the same typed text that serverUrl judged and relies on that check having passed. Refusals
- * and replies without a usable road leave as RoutingException, with a text for the user and a
- * failure kind.
+ * on the same typed text that serverUrl judged and relies on that check having passed. The text may
+ * also be a service address or a whole request copied from elsewhere: requestUri keeps the server
+ * part of it and writes the rest anew. Refusals and replies without a usable road leave as
+ * RoutingException, with a text for the user and a failure kind.
  */
 #include "route_core/routing/osrm_routing.h"
 
@@ -19,6 +20,15 @@
 const QString kOsrmNoRoad = QStringLiteral("OSRM found no road between them");
 const QString kOsrmBadReply = QStringLiteral("OSRM sent a reply the app can't read");
 
+// OSRM lays out its addresses as "/<service>/<version>/<profile>/<data>". The app asks only the
+// route service; the other names serve to recognise a pasted address.
+const QString kRouteService = QStringLiteral("route");
+const QString kOsrmVersion = QStringLiteral("v1");
+const QStringList kOsrmServices = {kRouteService,           QStringLiteral("nearest"), QStringLiteral("table"),
+                                   QStringLiteral("match"), QStringLiteral("trip"),    QStringLiteral("tile")};
+// The profile and the data.
+constexpr qsizetype kMaxPartsAfterVersion = 2;
+
 // The profile part of the request path. The return after the switch serves a value outside the
 // enum, which then travels as a car.
 QString profile(TravelMode mode) {
@@ -30,6 +40,36 @@
     return QStringLiteral("driving");
 }
 
+QString withoutTrailingSlashes(QString text) {
+    while (text.endsWith(QLatin1Char('/'))) text.chop(1);
+    return text;
+}
+
+// Whether a service address starts at the part `at` and fills the rest of the path, as in
+// "route/v1", "route/v1/driving" or "route/v1/driving/51.25,35.5;51.5,35.75". With more parts than
+// that behind the version, the words are taken for folders of the server's own.
+bool serviceStartsAt(const QStringList& parts, qsizetype at) {
+    const qsizetype version = at + 1;
+    if (version >= parts.size()) return false;
+    if (!kOsrmServices.contains(parts[at]) || parts[version] != kOsrmVersion) return false;
+    return parts.size() - version - 1 <= kMaxPartsAfterVersion;
+}
+
+// The part of a typed path that belongs to the server, without a "/" at the end: "/osrm/" and
+// "/osrm/route/v1/driving" both give "/osrm", and "/route/v1" gives an empty path.
+QString serverPath(const QString& typedPath) {
+    const QString path = withoutTrailingSlashes(typedPath);
+    const QStringList parts = path.split(QLatin1Char('/'));
+    // From the end, so that a server which itself lives under "/route/v1" can still be reached by
+    // typing its full service address "/route/v1/route/v1". The part at 0 is the empty text in
+    // front of the first "/".
+    for (qsizetype at = parts.size() - 1; at > 0; --at) {
+        // The cut can uncover another "/", as in "/osrm//route/v1".
+        if (serviceStartsAt(parts, at)) return withoutTrailingSlashes(parts.mid(0, at).join(QLatin1Char('/')));
+    }
+    return path;
+}
+
 }  // namespace
 
 OsrmRouting::OsrmRouting(QString serverAddress, HttpGetFunction get, std::chrono::milliseconds timeout)
@@ -37,6 +77,7 @@
 
 // Decides whether the typed text can be asked at all; route refuses to start when this gives none.
 // Text without a scheme, such as a bare host name, has an empty scheme and is refused too.
+// A pasted service address passes and keeps its whole path here; requestUri does the cutting.
 std::optional<QUrl> OsrmRouting::serverUrl(const QString& typed) {
     const QString trimmed = typed.trimmed();
     if (trimmed.isEmpty()) return std::nullopt;
@@ -49,26 +90,25 @@
     return url;
 }
 
-// Expects an address that serverUrl accepts; it does not check again.
+// Expects an address that serverUrl accepts; it does not check again. Profile, coordinates and
+// query of a pasted request are dropped: the mode and the points given here decide.
 QUrl OsrmRouting::requestUri(const std::vector<GeoPoint>& points, TravelMode mode) const {
-    QString trimmed = serverAddress_.trimmed();
-    while (trimmed.endsWith(QLatin1Char('/'))) trimmed.chop(1);
-    QUrl url(trimmed, QUrl::TolerantMode);
+    QUrl url(withoutTrailingSlashes(serverAddress_.trimmed()), QUrl::TolerantMode);
     QStringList coordinates;
     // OSRM wants longitude first: a point at latitude 35.5 and longitude 51.25 goes out as
     // "51.25,35.5".
     for (const GeoPoint& p : points) coordinates << numberText(p.lng) + QLatin1Char(',') + numberText(p.lat);
-    // A typed query can hide a trailing "/" of the path from the trim above.
-    QString path = url.path(QUrl::FullyEncoded);
-    while (path.endsWith(QLatin1Char('/'))) path.chop(1);
     // The server's own path stays in front, so "/osrm" by car becomes
-    // "/osrm/route/v1/driving/...". The path was read fully encoded and must go back in tolerant
-    // mode: the default decoded mode would encode its percent signs a second time.
-    url.setPath(
-        path + QStringLiteral("/route/v1/") + profile(mode) + QLatin1Char('/') + coordinates.join(QLatin1Char(';')),
-        QUrl::TolerantMode);
+    // "/osrm/route/v1/driving/...", and so does a pasted "/osrm/route/v1/cycling". serverPath trims
+    // once more, because a typed query can hide a trailing "/" of the path from the trim above.
+    const QStringList path{serverPath(url.path(QUrl::FullyEncoded)), kRouteService, kOsrmVersion, profile(mode),
+                           coordinates.join(QLatin1Char(';'))};
+    // The path was read fully encoded and must go back in tolerant mode: the default decoded mode
+    // would encode its percent signs a second time.
+    url.setPath(path.join(QLatin1Char('/')), QUrl::TolerantMode);
     // "full" asks for the unsimplified line, and "geojson" for the coordinate array that parse
-    // reads instead of an encoded polyline.
+    // reads instead of an encoded polyline. Both replace a typed query, so a pasted
+    // "overview=false" has no effect.
     return withQuery(url, {{QStringLiteral("overview"), QStringLiteral("full")},
                            {QStringLiteral("geometries"), QStringLiteral("geojson")}});
 }
